When a start reads a damaged settings file, the save at close is meant to rename that file aside rather than overwrite it, but the Lumaro program tests never check this. Cover it with the real program: the damaged file survives unchanged, the next start reads a sound file, and a sound earlier file is backed up without being set aside as damaged. An operator's only copy of their settings depends on this.

The SIGTERM test ends by checking that BackupSince finds a dated backup in data/Settings. That covers a save over a sound earlier file. COruApp documents a second path: a file that loads damaged is not copied to a backup, but renamed by the next save to a name of the form Lumaro_damaged_ plus date and time, with the extension kept. The final check of the SIGTERM test says nothing about that path. If the rename broke, the save would replace a damaged file that an operator might still want to repair by hand, and this test would stay green.

I want to test this with the built program in a child process, not with an application object inside the test process. The interesting part is a sequence of two starts, and separate processes guarantee that the second start knows only what is on disk. StartProgram and WaitExit already provide what is needed, and "--seconds" with 1 gives an ordinary close that saves. Standard error goes to a file, because that is where the program reports a damaged settings file.

The input is kEarlierSettings cut just before the closing Object tag, so it still holds the ImgInd value 3 but has no closing Marlith tag. On the first start, standard error must say that Lumaro.xml is damaged. After the close, exactly one file whose name starts with Lumaro_damaged_ must exist, and its bytes must equal the cut text. On the second start, the damage message must be absent, and the same single file must still be there with the same bytes. After both closes, Lumaro.xml itself must contain the closing Marlith tag. The second start is what shows that the replacement file is sound, and that a file already set aside is neither touched nor joined by another.

The SIGTERM test needs the opposite check. Its earlier settings file is whole, so the dated backup is the right result and the list of files set aside must be empty. At present that test would also pass if the program made the backup and left a stray damaged copy beside it. With the extra check, such a copy fails the test.

Both tests need to list the files set aside, so a small helper placed before them scans the settings folder by name prefix. I prefer this to computing the exact name with KeptName, because the stamp comes from the damaged file's own time, and the test would then depend on reading that time before the program runs. The prefix together with the content comparison pins down what matters to the operator. I leave out a check that no dated backup appears after the first start, since the promise worth testing here is that the damaged bytes survive. The scan needs an existing folder. The new test creates it before the first start, and in the SIGTERM test the earlier settings file already lives there.

@@ -87,6 +87,16 @@
     }
 }
 
+// The damaged settings files of the program that a save renamed aside in the settings folder.
+std::vector<fs::path> KeptDamaged(const fs::path& settingsDir)
+{
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(settingsDir))
+        if (entry.path().filename().string().rfind("Lumaro_damaged_", 0) == 0)
+            kept.push_back(entry.path());
+    return kept;
+}
+
 TEST(Lumaro, SigtermClosesTheProgramWithItsSettingsAndBackupWritten)
 {
     TempDir scratch;
@@ -115,6 +125,36 @@
         EXPECT_NE(text.find("XD:" + std::to_string(n) + " [720kHz Lumaro]"), std::string::npos) << n;
     }
     EXPECT_TRUE(progtest::BackupSince(dir / "data/Settings", before));
+    EXPECT_TRUE(KeptDamaged(dir / "data/Settings").empty()) << "a whole settings file was put aside as damaged";
+}
+
+// The save at close does not write over a settings file that loaded damaged: the file goes aside as it was, and
+// the next start reads the whole one saved in its place, with no word of damage and nothing more put aside.
+TEST(Lumaro, ADamagedSettingsFileIsKeptAsideAndTheNextStartReadsAWholeOne)
+{
+    TempDir scratch;
+    const fs::path dir = scratch.Dir();
+    const fs::path settings = dir / "data/Settings/Lumaro.xml";
+    const fs::path err = dir / "stderr.txt";
+    const std::string cut = progtest::kEarlierSettings.substr(0, progtest::kEarlierSettings.find("\t\t</Object>"));
+    fs::create_directories(settings.parent_path());
+    std::ofstream(settings, std::ios::binary) << cut;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const pid_t pid =
+            progtest::StartProgram(progtest::BuiltProgram("Lumaro"), dir, {"/offline", "--seconds", "1"}, [&] {
+                if (!std::freopen(err.c_str(), "w", stderr))
+                    _exit(97);
+            });
+        ASSERT_GE(pid, 0);
+        ASSERT_EQ(progtest::WaitExit(pid, 120), 0);
+        const std::string said = progtest::FileText(err);
+        EXPECT_EQ(said.find("Lumaro.xml is damaged") != std::string::npos, start == 1) << said;
+        const std::vector<fs::path> kept = KeptDamaged(settings.parent_path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(progtest::FileText(kept[0]), cut);
+        EXPECT_NE(progtest::FileText(settings).find("</Marlith>"), std::string::npos);
+    }
 }
 
 // Started where nothing can show its windows, the program says how to start it instead of letting the
